The share sheet tests accept outcomes they are meant to rule out. The table test for an unavailable share and a cancel counts the recorded shares once, after both cases, and both cases set the same text, so a record made by the cancel could pass for the real one. Its final check says a new sheet starts from its own text and picture, but looks at the text alone. Please tie each outcome to its case and platform, cover the forgotten title and picture, and check that every listed platform is sent its own content from both sheet styles.

The table test runs two cases, "not available" and "cancelled", against the same `sharing` object. It clears `finished` and `closed` at the start of each case, but not the list behind `sent()`, which the fixture has no way to clear. The record of what was sent therefore builds up over both cases, and the only checks on it come after the loop: one record in total, with the text "微博的文字" and a picture 58 pixels wide.

That total does not say which case made the record. Both cases pass the same text to `setText` for "sina", so the text does not say it either. The test means that a cancel sends nothing, but what it checks is that exactly one of the two cases sends something.

A wrong component shows the gap. Suppose tapping "sina" answers with the failure code but records nothing, while the cancel button records a share. Under the present lines `codes` is right in both cases, `closed` is 1 in both, `sent().size()` is 1, and the text of record 0 is "微博的文字". Everything passes although both halves are wrong.

With the new lines the first case starts at `sentBefore` 0 and expects the platforms sent since then to be {"sina"}. The wrong component gives an empty list, so the check fails under the name "not available". The second case expects an empty list, gets one entry, and fails under "cancelled". The check after the loop fails as well, because record 0 now carries "取消的文字" instead of "微博的文字".

I take the size of `sent()` at the start of a case and compare only what follows it. The obvious alternative is a fresh `StandInSharing` per case, but that would hide anything one sheet leaves behind for the next, and the end of this test depends on exactly that. Using an offset keeps one component across the loop and leaves the check of the total after the loop as it is.

The slice is a small fixture helper, `sentPlatforms`, because two tests need it. It returns platform names rather than a count, since a count of one would still accept a share sent to the wrong platform. A vector of names also prints readably when a comparison fails, and an empty vector states directly that nothing was sent.

The delegate side has the same weakness. The loop collects only `responseCode`, so a failure reported for the wrong platform would go unnoticed. I collect `f.platform` beside the code and compare it with the same `answered` column that the sent records use. One column is enough, because a platform that is picked is both sent to and heard from, and a cancel does neither. I also check that the sheet has no superview after each case, which matters most for the cancel, where `closed` alone only shows that the delegate was told.

The second gap is the final part of that test. Its comment says that a new sheet starts from its own text and picture, not the last share's data, but only the text is compared. Adding a picture check by itself would prove nothing, because the loop never sets a picture of its own. The sheet before and the sheet after would both show the default picture, whether or not the override had been forgotten.

So the cancelled case now also sets a title and a picture 640 pixels wide for "sina". If a new sheet kept those, `content("sina")` would give "取消的标题" and a width of 640, where the test now expects an empty title and 58. With the present lines the same fault in the title or the picture passes, because only `text` is read. I set them while the cancelled sheet is still open, which is when a screen would do it, so the test does not depend on whether the data is dropped at closing or at the next presentation. I limit them to the cancelled case so that the share that is really sent keeps the sheet's own picture.

An empty title is a fair expectation because `ShareData` takes only a text and a picture as defaults, and its `clear` is documented as forgetting everything. I leave the message type and the link resource out of this check. They are probably reset too, but they are not part of what the comment promises.

The first test has a smaller hole of the same sort. It checks the title, address and picture of the record, but neither the platform it was recorded for nor its text. I add the platform and the response code, and I check that the text is not the sheet's own "你要分享的文字". An inequality is enough there, since the point is that the text set after presenting replaces the default. The exact text per platform belongs in a test with short and distinct values.

That is the new test, `EachPlatformIsSentItsOwnContent`. It gives "wxtimeline" its own text, gives "sina" its own text and picture, and leaves "wxsession" and "qzone" untouched. Tapping "sina" must then record "微博的文字" with a picture 640 wide, while tapping "qzone" must record "你要分享的文字" with one 58 wide. If an override leaked into another platform, or a button were wired to its neighbour, one of the rows would fail and name its platform.

I run those rows for both sheet styles, because the list and the icon grid place their buttons differently, and a tap goes through the window at the button's own position. The sheet's `style()` is compared with the style asked for, so the two passes cannot quietly exercise the same layout. The data is set again after every presentation, since a new sheet starts clean. The slice of sent platforms is asserted rather than expected, because the next line reads `sent().back()`, which must not happen on an empty list.

All of this stays inside the tests, and no existing check is dropped or relaxed. The one thing I infer is that a failed answer carries its platform just as a successful one does. `ShareResponse` has a single `platform` field, and the delegate is documented as hearing from the platform the user picked, so I treat it as part of the contract. If it did not hold, the "not available" row would say so by name.

@@ -41,6 +41,14 @@
         }
         return r;
     }
+    // The platforms of the shares recorded after the first `from` ones, in order.
+    std::vector<std::string> sentPlatforms(size_t from) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < sharing->sent().size(); ++i) {
+            names.push_back(sharing->sent()[i].platform);
+        }
+        return names;
+    }
     void tap(const std::shared_ptr<ui::View>& view) {
         window->layoutIfNeeded();
         const gfx::Point p = view->convertRectToView(view->bounds(), nullptr).center();
@@ -86,6 +94,9 @@
 
     ASSERT_EQ(sharing->sent().size(), 1u);
     const auto& sent = sharing->sent()[0];
+    EXPECT_EQ(sent.platform, "wxtimeline");
+    EXPECT_EQ(sent.responseCode, ext::kShareResponseSuccess);
+    EXPECT_NE(sent.content.text, "你要分享的文字") << "the text set after presenting replaced the sheet's own";
     EXPECT_EQ(sent.content.title, "标题");
     EXPECT_EQ(sent.content.url, "http://127.0.0.1/share/article.html?article_id=15");
     EXPECT_EQ(sent.content.image.pixelWidth(), 640) << "the fetched picture replaced 58.png";
@@ -102,28 +113,41 @@
     struct Case {
         const char* name;
         const char* platform;  // nullptr: cancel
+        const char* text;      // set for sina; its own per case, so a record tells where it came from
         std::vector<int> codes;
+        std::vector<std::string> answered;  // the platforms sent to and heard from
     };
     const Case cases[] = {
-        {"not available", "sina", {ext::kShareResponseFailed}},
-        {"cancelled", nullptr, {}},
+        {"not available", "sina", "微博的文字", {ext::kShareResponseFailed}, {"sina"}},
+        {"cancelled", nullptr, "取消的文字", {}, {}},
     };
     for (const auto& c : cases) {
         finished.clear();
         closed = 0;
+        const size_t sentBefore = sharing->sent().size();
         sharing->presentSnsController(window.get(), request());
         auto sheet = sharing->currentSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->style(), ext::ShareSheetStyle::List);
-        sharing->data().setText("sina", "微博的文字");
+        sharing->data().setText("sina", c.text);
+        if (!c.platform) {
+            // Left behind by the cancelled sheet, for the next one to forget.
+            sharing->data().setTitle("sina", "取消的标题");
+            sharing->data().setImage("sina", gfx::Image::filled(640, 480, gfx::Color::blue()));
+        }
         tap(c.platform ? std::static_pointer_cast<ui::View>(sheet->buttonForPlatform(c.platform)) : sheet->cancelButton());
         base::RunLoop::main().runUntilIdle();
         std::vector<int> codes;
+        std::vector<std::string> answered;
         for (const auto& f : finished) {
             codes.push_back(f.responseCode);
+            answered.push_back(f.platform);
         }
         EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(answered, c.answered) << c.name;
+        EXPECT_EQ(sentPlatforms(sentBefore), c.answered) << c.name;
         EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_EQ(sheet->superview(), nullptr) << c.name;
     }
     ASSERT_EQ(sharing->sent().size(), 1u);
     EXPECT_EQ(sharing->sent()[0].content.text, "微博的文字");
@@ -131,7 +155,53 @@
 
     // A new sheet starts from its own text and picture, not the last share's data.
     sharing->presentSnsController(nullptr, request(false));
-    EXPECT_EQ(sharing->data().content("sina").text, "你要分享的文字");
+    const auto fresh = sharing->data().content("sina");
+    EXPECT_EQ(fresh.text, "你要分享的文字");
+    EXPECT_EQ(fresh.title, "");
+    EXPECT_EQ(fresh.image.pixelWidth(), 58);
+}
+
+TEST_F(Share, EachPlatformIsSentItsOwnContent) {
+    // Two platforms get contents of their own; the others are sent the sheet's.
+    struct Case {
+        const char* platform;
+        const char* text;
+        int pixelWidth;
+    };
+    const Case cases[] = {
+        {"wxsession", "你要分享的文字", 58},
+        {"wxtimeline", "朋友圈的文字", 58},
+        {"sina", "微博的文字", 640},
+        {"qzone", "你要分享的文字", 58},
+    };
+    sharing->setAnswer(ext::kShareResponseSuccess);
+    for (const auto style : {ext::ShareSheetStyle::List, ext::ShareSheetStyle::Icons}) {
+        for (const auto& c : cases) {
+            finished.clear();
+            const size_t sentBefore = sharing->sent().size();
+            if (style == ext::ShareSheetStyle::List) {
+                sharing->presentSnsController(nullptr, request());
+            } else {
+                sharing->presentSnsIconSheetView(nullptr, request());
+            }
+            auto sheet = sharing->currentSheet();
+            ASSERT_TRUE(sheet) << c.platform;
+            EXPECT_EQ(sheet->style(), style) << c.platform;
+            auto& data = sharing->data();
+            data.setText("wxtimeline", "朋友圈的文字");
+            data.setText("sina", "微博的文字");
+            data.setImage("sina", gfx::Image::filled(640, 480, gfx::Color::blue()));
+
+            tap(sheet->buttonForPlatform(c.platform));
+            base::RunLoop::main().runUntilIdle();
+            ASSERT_EQ(finished.size(), 1u) << c.platform;
+            EXPECT_EQ(finished[0].platform, c.platform);
+            ASSERT_EQ(sentPlatforms(sentBefore), std::vector<std::string>{c.platform});
+            const auto& content = sharing->sent().back().content;
+            EXPECT_EQ(content.text, c.text) << c.platform;
+            EXPECT_EQ(content.image.pixelWidth(), c.pixelWidth) << c.platform;
+        }
+    }
 }
 
 TEST_F(Share, OnlyItsOwnReturnAddressIsHandled) {
